The client keeps only one registration in mind for the way out. If a second program name is registered while the first still stands, the first value stays in the registry after the process ends. Taking back one name also drops the clean-up for another that is still registered, so the hall goes on seeing a client that has gone.

Several names should be able to stand at once. Each must be removed when the process ends, and IsProcessRegistrationStanding should stay true until the last one is taken back. Use with a single name should behave as it does today.

WriteProcessRegistration accepts any value name, but the state it keeps for the exit hook has room for just one. A set copies exeName into s_szName and processId into s_dwProcessId, overwriting whatever was there. A removal does not look at the name: it sets s_bStanding to false and calls host::RemoveExitHook. RemoveAtExit then works from that single copy. The interface lets a caller name a registration, while the bookkeeping assumes that there is only ever one.

Two sequences show the gap. First, register "Other.exe" with 1234 and then "TAVK.exe" with 4321. Under the present lines s_szName ends as "TAVK.exe", so the hook takes back only that value and "Other.exe" keeps 1234 after the process is gone. Second, make the same two registrations and then remove "Other.exe". Now s_bStanding is false and the hook is off, so "TAVK.exe" survives the exit and IsProcessRegistrationStanding answers FALSE while that registration still stands. The header promises that a registration standing at the end of the process is removed, and both sequences break that promise.

The client itself registers and removes under GetProgramFileName(), so ordinary use has one name and hides the problem. The function is still general, and its tests already use a different name, "Other.exe". I therefore want the stored state to match what the signature offers, without touching the signature or asking callers for anything new.

The smallest alternative is to make a removal compare its name with s_szName and leave the hook alone when they differ. That mends the second sequence, but the first still loses "Other.exe". Another option is to take the old value back whenever a new name is set. That would silently undo a registration that somebody asked for, and it would change what a set does to the registry. Keeping one entry per name solves both sequences and leaves the registry steps as they are.

For the container I choose a std::vector of small records, each with a name and a process id. A fixed array would need a limit and a policy for a full table, and neither has a natural answer here. The catch with a vector is its lifetime: the hook runs during exit or on the signal watcher's thread, and a namespace-scope vector might already be destroyed by then. So I allocate it once through a function-local static pointer and never free it, the same approach that LogFile.h describes for theLog. Holding the name as std::string also removes the cut at MAX_PATH that lstrcpyn applies to the stored copy.

Entries have to match the way the registry matches value names, which is without regard to ASCII case. lstrcmpi, from a header this file already includes, folds ASCII letters and leaves trail bytes alone, so it fits. Registering "TAVK.exe" and later removing "tavk.exe" then finds the same entry, as it finds the same value in the registry. Registering a name twice updates the process id in place and does not add a second record, so the exit does not try to remove that value twice.

The hook needs some care. RemoveAtExit must not hold s_lock while it calls WriteProcessRegistration, because the mutex is not recursive. Each of those calls also erases an entry, so walking the live list would invalidate the iteration. Copying the whole vector under the lock and looping over the copy deals with both. It also keeps the name passed to the call in storage that the erase does not touch.

The exit hook's own registration follows from the list. A set calls host::AddExitHook as before, and adding the same hook twice keeps one. A removal calls host::RemoveExitHook only when no entry is left. When entries remain I do nothing, rather than adding the hook again, since a removal made from inside the hook should not reinstall it halfway through the exit. s_bStanding becomes true exactly when the list is not empty, and it stays atomic so that IsProcessRegistrationStanding can still read it without the lock.

With the new lines, the first sequence leaves two entries, and the exit removes "Other.exe" and then "TAVK.exe". In the second, removing "Other.exe" leaves one entry, IsProcessRegistrationStanding still answers TRUE, and the hook takes back "TAVK.exe". Removing a name that was never registered no longer disturbs the others. One visible consequence is that the hall's window, when it exists, gets one message with wParam 0 per registration removed at exit. That follows the header's contract for each removal, so I leave it alone.

Tests should pin the single-name case first: a set makes the standing check true and the matching removal makes it false. After that come two names with one removed, where the check stays true until the second is removed. A repeated set of one name followed by one removal in a different letter case should end with nothing standing. Finally, host::RunExitHooks with two names registered should leave neither value in the registry.

@@ -2,7 +2,8 @@
  * Announces the running client to the game hall through a registry value and a posted window
  * message, and takes the announcement back when the process ends. WriteProcessRegistration works
  * in both directions: a set also stores the name and process id and installs an exit hook, and a
- * removal takes the hook off again. The hook runs the same removal from the stored copy.
+ * removal drops the stored entry and takes the hook off once no entry is left. The hook runs the
+ * same removal for each stored entry, so several names may stand at the same time.
  */
 #include "platform/ProcessRegistration.h"
 
@@ -16,35 +17,56 @@
 #include "platform/LogFile.h"
 #include "platform/PlatformMsg.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One registration that stands: the value's name and the process id written to it.
+struct StandingRegistration {
+    std::string strName;
+    DWORD dwProcessId;
+};
 
 // What stands, for the way out: written under the lock, read by the exit hook (which may run
 // on the signal watcher's thread).
 std::mutex s_lock;
-char s_szName[MAX_PATH] = "";
-DWORD s_dwProcessId = 0;
-// Atomic so that IsProcessRegistrationStanding can read it without the lock.
+// True while the list below holds an entry. Atomic so that IsProcessRegistrationStanding can read
+// it without the lock.
 std::atomic<bool> s_bStanding { false };
+
+// One entry for each name, used with the lock held. Never destroyed: the exit hook may run when
+// static objects are already being torn down.
+std::vector<StandingRegistration>& StandingList()
+{
+    static auto* list = new std::vector<StandingRegistration>;
+    return *list;
+}
+
+// The entry of that name, or the end of the list. Names match as in the registry, without regard
+// to ASCII case, so two spellings of one value share an entry.
+std::vector<StandingRegistration>::iterator FindStanding(LPCSTR name)
+{
+    auto& list = StandingList();
+    return std::find_if(list.begin(), list.end(),
+        [name](const StandingRegistration& entry) { return lstrcmpi(entry.strName.c_str(), name) == 0; });
+}
 
 void RemoveAtExit()
 {
-    char name[MAX_PATH];
-    DWORD pid;
-    bool standing;
+    std::vector<StandingRegistration> standing;
     {
         std::lock_guard<std::mutex> hold(s_lock);
-        standing = s_bStanding.load();
-        std::memcpy(name, s_szName, sizeof name);
-        pid = s_dwProcessId;
+        standing = StandingList();
     }
     // The lock is released by now: WriteProcessRegistration takes the same non-recursive mutex and
-    // would deadlock.
-    if (standing)
-        WriteProcessRegistration(name, pid, FALSE);
+    // would deadlock. It also erases from the list, so the loop walks a copy.
+    for (const StandingRegistration& entry : standing)
+        WriteProcessRegistration(entry.strName.c_str(), entry.dwProcessId, FALSE);
 }
 
 } // namespace
@@ -69,17 +91,24 @@
         theLog.Printf("【WriteProcessRegistration】%s of %s failed (%ld)", set ? "writing" : "removing", exeName,
             static_cast<long>(rc));
 
+    bool anyLeft;
     {
         std::lock_guard<std::mutex> hold(s_lock);
-        if (set) {
-            lstrcpyn(s_szName, exeName, sizeof s_szName);
-            s_dwProcessId = processId;
-        }
-        s_bStanding = set != FALSE;
+        auto& list = StandingList();
+        auto entry = FindStanding(exeName);
+        if (set && entry == list.end())
+            list.push_back({ exeName, processId });
+        else if (set)
+            entry->dwProcessId = processId;
+        else if (entry != list.end())
+            list.erase(entry);
+        anyLeft = !list.empty();
+        s_bStanding = anyLeft;
     }
+    // The hook stays while another name stands.
     if (set)
         host::AddExitHook(RemoveAtExit);
-    else
+    else if (!anyLeft)
         host::RemoveExitHook(RemoveAtExit);
 
     // PostMessage does not wait for the hall to handle the message, so a busy hall does not delay
